The display code tests leave much of the byte range untried. Text that stands directly before a code, tab, line end or end-of-file mark is never more than a few bytes long, and most byte values are never tried inside text or as the last byte of an ANSI sequence. A scanner that goes wrong at longer lengths or on one particular byte could pass. Please cover these cases. A scanner that stops advancing, or asks for more after the last byte, should also produce a test failure instead of hanging the run.

The header of next_token makes a broad promise: every byte is text except the few that start a code, a tab, a line end or the end of the file. The tests check that promise mostly through hand-written rows. The rows around EndOfFileMarkEndsTheFile show the pattern: "x@PAUSE@" has one byte of text before its code, and "ab\x1a@CLS@hidden" has two before the 0x1A. Rows like these explain the rules well, but they sample very few lengths and byte values.

Length matters because of how text is probably scanned. The shared byte header offers word_at and control_byte_flags, which test eight bytes at a time, and it names the viewer among its users. If next_token uses them, a text run shorter than eight bytes may never reach the word loop, or may reach it with the stop byte inside the first word. Errors at the second word, or in the bytes left over after the last whole word, need longer runs.

That header also states a subtle limit: only the lowest flag of a word is certain to be right, and flags above it may be false. Take 0x1F followed by spaces. Subtracting 0x20 from 0x1F borrows from the next byte, and a space minus 0x20 minus that borrow becomes 0xFF, so the space is flagged although it is not a control byte. A scanner that trusted such a flag could mistake a space for a stop. The input of 0x1F, eight spaces and "@0B@" must therefore give one text run and then colour(0B).

The second gap is in tokens_of itself. When next_token returns need_more, the loop checks EXPECT_FALSE(final), raises available and continues. If final is already true, available equals bytes.size(), so std::min returns the same value and the next call receives the same arguments. EXPECT_FALSE does not stop the function, so the loop repeats for ever and records a failure on each turn.

A concrete case is "@PAUS" with all five bytes handed over. If next_token wrongly answered need_more there, the present loop would compute std::min(5, 5 + block), get 5, and scan again without end. The new code keeps the same expectation, adds the position to its message, and then returns what has been shown so far. The caller's comparison then reports the mismatch for that block size, and the run goes on.

A token of size 0 causes the same trouble by another route, because begin += token.size leaves begin where it was. A size larger than the bytes handed over is also wrong: taken is cut from the whole input, so a token could claim bytes that the scan has not received, and nothing would object directly. I want one check for both, placed before taken is formed. It exempts only end_of_file, since the header allows that kind when no bytes remain, so it may take none.

The switch ends with a default that appends "end". Today that is how end_of_file is recognised, but any kind that is not named would also pass for a proper end. I prefer to name end_of_file as the successful way out and let default report an unknown kind. Text and need_more are still handled earlier in the loop, so a correct scanner reaches the same "end" as before, and the expected strings in the table do not change.

For the new inputs I want the same eight block sizes that the parameterised test uses, because a long run is only interesting if its stop is also tried at different distances from the end of a block. Copying the loop into each test would let the lists of sizes drift apart. I therefore move it into a small function, expect_tokens, and have the existing test call it with c.tokens and c.bytes. The sizes, the comparison and the "blocks of" message stay as they are.

A generated test fits the length question better than more rows do. It places runs of 1 to kLongestDisplayCode + 1 bytes, which is 1 to 65, before a colour code, a pause, a line end, a tab, an ANSI sequence and 0x1A. That range covers every position of the stop within an eight-byte word several times over. The fillers are a letter, a space, 0x07 and 0xCD, so plain, lowest printable, control and upper bytes all take part.

As an example, nine letters "a" followed by "\r\nz" must give "text(aaaaaaaaa) line_end text(z) end" with every block size. tokens_of already joins adjacent text tokens, so the scanner remains free to split the nine letters as it likes. The trailing "z" matters too, because it shows that the scan resumes directly after the code. After 0x1A the same "z" must not appear at all, since that byte ends the file wherever it stands.

The second loop places each of the 256 byte values between two pieces of text with spaces next to it. TAB splits the text in two and 0x1A ends it, while all the others stay inside a single text run. This includes "@", CR and ESC, which here start no complete code: none of them is followed by what its code needs. A separate expectation for TAB and for 0x1A keeps the rule readable and avoids repeating the scanner's logic in the test.

ANSI commands need a similar sweep. The header lists eleven letters and says that any other sequence is text, so I try ESC "[" followed by each byte value, with final set to true. The listed letters must give an ansi token with that command and a size of 3, and the rest must give text. Letter case counts here: "m" is a command and "M" is not. I leave parameters out, because this test is about the last byte only, and digits or ";" then simply leave the sequence cut by the end.

A few neighbouring situations deserve named rows because a reader will want to find them by name. A 0x1A as the first byte hides everything after it, and one inside "@CL" or inside an ANSI sequence leaves the cut piece as text. A CR before a code, or before another CR that does belong to a line end, is text by itself. An ESC before "@CLS@" or before a real ANSI sequence must not swallow the code that follows it.

These expectations come from the documented rules, so they should hold for the scanner as it is. I deliberately do not check how many bytes a text token takes in the new tests, beyond the demand that it advances within the bytes handed over, because the header does not fix where text is split. The loops should use SCOPED_TRACE to identify the stop, filler and length, or the byte value, since a bare mismatch between long strings would be hard to trace. The opening comment also has to describe the wider set of tests.

@@ -3,7 +3,9 @@
  * and ANSI sequences. A table pairs input bytes with their tokens written out as one line, and
  * tokens_of builds that line by scanning the input while more bytes arrive only on request. Each
  * pair runs with eight block sizes, so a result that depends on where a block ends fails. Two more
- * tests call next_token directly, for the 256 colour codes and for codes cut short.
+ * tests build their inputs in loops and run them the same way: text of many lengths before a code,
+ * and each byte value inside text. The others call next_token directly, for the last byte of an
+ * ANSI sequence, for the 256 colour codes and for codes cut short.
  */
 #include "view/display_codes.h"
 
@@ -37,9 +39,21 @@
         // Nothing is consumed here: begin stays, so the next scan sees the same cut code again
         // with up to `block` bytes added.
         if (token.kind == TokenKind::need_more) {
-            EXPECT_FALSE(final);
+            EXPECT_FALSE(final) << "more asked for at byte " << begin << ", but none follow";
+            // The next scan would get the same bytes and ask again, for ever.
+            if (final) {
+                return shown;
+            }
             available = std::min(bytes.size(), available + block);
             continue;
+        }
+        // Only the end may take no byte: any other empty token would come back for ever. And no
+        // token may take bytes that the scan has not been given.
+        if (token.kind != TokenKind::end_of_file &&
+            (token.size == 0 || token.size > available - begin)) {
+            ADD_FAILURE() << "token of " << token.size << " bytes at byte " << begin << ", given "
+                          << available - begin;
+            return shown;
         }
         const std::string_view taken = bytes.substr(begin, token.size);
         begin += token.size;
@@ -82,10 +96,13 @@
             shown += ") ";
             break;
         }
-        // Text and need_more never get this far; a kind not named above ends the scan, and this is
-        // the loop's only way out.
+        // The loop's only way out that is not a failure.
+        case TokenKind::end_of_file:
+            shown += "end";
+            return shown;
+        // Text and need_more never get this far, so this is a kind that the tests do not know.
         default:
-            shown += "end";
+            ADD_FAILURE() << "unknown token kind " << static_cast<int>(token.kind);
             return shown;
         }
     }
@@ -115,6 +132,13 @@
     {"UnknownCodesAreText", "@USER@ @0G@ @C S@ @PAUSE @", "text(@USER@ @0G@ @C S@ @PAUSE @) end"},
     {"CodeAtTheVeryEnd", "x@PAUSE@", "text(x) pause end"},
     {"EndOfFileMarkEndsTheFile", "ab\x1a@CLS@hidden", "text(ab) end"},
+    {"EndOfFileMarkFirst", "\x1a@CLS@", "end"},
+    {"EndOfFileMarkInACode", "@CL\x1aS@", "text(@CL) end"},
+    {"EndOfFileMarkInAnAnsiSequence", "\x1b[3\x1am", "text(\x1b[3) end"},
+    {"LoneCrBeforeACodeOrALineEnd", "\r@0B@\r\r\nx", "text(\r) colour(0B) text(\r) line_end text(x) end"},
+    {"LoneEscapeBeforeACode", "\x1b@CLS@\x1b\x1b[K", "text(\x1b) cls text(\x1b) ansi(K) end"},
+    // Tested eight at a time, spaces after a lower byte can look like control bytes themselves.
+    {"ControlByteBeforeSpaces", "\x1f        @0B@", "text(\x1f        ) colour(0B) end"},
     {"ControlBytesAreText", std::string("\x00\x07\x7f\x1b", 4),
      std::string("text(\x00\x07\x7f\x1b) end", 14)},
     {"AnsiSequences", "\x1b[1;33;44mA\x1b[mB\x1b[10;20H\x1b[2J\x1b[K\x1b[s\x1b[u\x1b[3A\x1b[B\x1b[;5f",
@@ -143,17 +167,23 @@
     *out << c.name;
 }
 
-class DisplayCodes : public testing::TestWithParam<Case> {};
-
-TEST_P(DisplayCodes, TokensAreTheSameWhateverTheBlocks)
-{
-    const Case& c = GetParam();
+// Expects `bytes` to give `tokens` with every block size.
+void expect_tokens(const std::string& tokens, const std::string& bytes)
+{
     // Blocks of 1 cut a code after each of its bytes; the larger ones move the cut or hand over
     // several tokens at once.
     for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                     std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{4096}}) {
-        EXPECT_EQ(c.tokens, tokens_of(c.bytes, block)) << "blocks of " << block;
-    }
+        EXPECT_EQ(tokens, tokens_of(bytes, block)) << "blocks of " << block;
+    }
+}
+
+class DisplayCodes : public testing::TestWithParam<Case> {};
+
+TEST_P(DisplayCodes, TokensAreTheSameWhateverTheBlocks)
+{
+    const Case& c = GetParam();
+    expect_tokens(c.tokens, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DisplayCodes, testing::ValuesIn(kCases),
@@ -162,6 +192,67 @@
                              // punctuation, hence the run-together words in the table.
                              return std::string(param.param.name);
                          });
+
+TEST(DisplayCodes, TextOfManyLengthsStopsAtWhatFollows)
+{
+    // The "z" shows that the scan goes on right after the code, or that the end hides it.
+    const Case stops[] = {
+        {"colour", "@0B@z", "colour(0B) text(z) end"},
+        {"pause", "@PAUSE@z", "pause text(z) end"},
+        {"line end", "\r\nz", "line_end text(z) end"},
+        {"tab", "\tz", "tab text(z) end"},
+        {"ANSI sequence", "\x1b[2Jz", "ansi(J:2) text(z) end"},
+        {"end-of-file mark", "\x1az", "end"},
+    };
+    for (const Case& stop : stops) {
+        // A letter, the lowest byte that is no control byte, a control byte and an upper byte.
+        for (const char filler : {'a', ' ', '\x07', '\xcd'}) {
+            for (std::size_t length = 1; length <= kLongestDisplayCode + 1; ++length) {
+                SCOPED_TRACE(std::string(stop.name) + " after " + std::to_string(length) + " bytes of " +
+                             hex(static_cast<std::uint8_t>(filler)));
+                const std::string text(length, filler);
+                expect_tokens("text(" + text + ") " + stop.tokens, text + stop.bytes);
+            }
+        }
+    }
+}
+
+TEST(DisplayCodes, EveryByteInsideTextButTabAndTheEndMarkIsText)
+{
+    const std::string before = "before   ";
+    const std::string after = "   after";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(hex(static_cast<std::uint8_t>(value)));
+        const std::string byte(1, static_cast<char>(value));
+        // "@", CR and ESC are text here too: the space after them completes no code.
+        std::string tokens = "text(" + before + byte + after + ") end";
+        if (value == '\t') {
+            tokens = "text(" + before + ") tab text(" + after + ") end";
+        } else if (value == kEndOfFileMark) {
+            tokens = "text(" + before + ") end";
+        }
+        expect_tokens(tokens, before + byte + after);
+    }
+}
+
+TEST(DisplayCodes, OnlyTheCommandLettersEndAnAnsiSequence)
+{
+    constexpr std::string_view kCommands = "mHfABCDJKsu";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(hex(static_cast<std::uint8_t>(value)));
+        const char last = static_cast<char>(value);
+        const std::string code = std::string("\x1b[") + last;
+        const Token token = next_token(code, true);
+        // The case counts: "m" is a command and "M" is not.
+        if (kCommands.find(last) == std::string_view::npos) {
+            EXPECT_EQ(TokenKind::text, token.kind);
+            continue;
+        }
+        EXPECT_EQ(TokenKind::ansi, token.kind);
+        EXPECT_EQ(last, token.command);
+        EXPECT_EQ(3u, token.size);
+    }
+}
 
 TEST(DisplayCodes, EveryColourCodeGivesItsColour)
 {
